A loop list that is restarted after `scrollViewType` or the grid's cell size or spacing has changed reuses pooled items with their old size, spacing and axis, so they watch the wrong edges. Items reused from the pool should match the list's current set-up, as new ones do; children without a `LoopItem` stay as they are. Changing `scrollViewType` while items are shown should not bend the running list: the new axis should count from the next start. When the list activates an item, new or reused, it should already be sized, and a new item that destroys itself at that moment must be handled safely.

`GetChildItem` has two ways to supply an item, and they treat it differently. A pooled child is activated and returned at once. A clone gets anchors, the grid's cell size, a `LoopItem`, the list's axis and the grid's spacing. The comment above the function says so openly: a pooled child keeps the size and callbacks it already has. That is harmless only as long as the set-up never changes after the first items are cloned.

The set-up can change, though. `scrollViewType` is a public, reflected field, and the grid's `cellSize` and `spacing` are read afresh whenever an item is cloned or placed. `InitData` turns every shown child into the pool for the next run, so after a restart most items come from the pool, each carrying the numbers that were valid when it was cloned.

Take a vertical list with cells of 200 x 50 and spacing (0, 5). The owner sets `scrollViewType` to `Horizontal`, gives the grid cells of 100 x 80 and spacing (10, 0), and calls `InitData`. The step check now uses x and sees 110, which is fine. The first pooled child is then activated with a `LoopItem` that still has the vertical axis and spacing (0, 5). The enabled grid probably resizes it during start-up, but a child taken from the pool later keeps 200 x 50.

The stale axis is the worse part. A `LoopItem` asks for a neighbour when that neighbour would be in view, judged along its own axis. In a row that runs sideways, a listener that looks up and down probably finds room below itself on every frame, so the list keeps taking records and has no good reason to drop any. That defeats the purpose of a loop list.

With the new code, the pooled child from that example passes through `SetUpItem` before activation. Its anchors go to the top-left corner, its size delta becomes 100 x 80, and its listener gets `Horizontal` and (10, 0). A clone passes through the same function, so the two paths cannot drift apart again. I keep the scale and the zero position as clone-only steps, because they are starting values and not part of the set-up.

Children without a `LoopItem` need care. They are deliberately reused as they are, and the list warns about them. `SetUpItem` therefore returns early when it finds no listener, and their size and anchors stay untouched. For the others I walk over all components instead of taking the first listener, because a template may bring a `LoopItem` of its own beside the one the list adds, and both should agree on the axis.

The second half of the problem is a change of `scrollViewType` without a restart. The handlers read the field on every call, while the listeners hold a copy from their cloning. Suppose the next item sits at y = -80, the step is (200, 55), and the field is switched to `Horizontal`. `OnAddHead` then places the new item 200 to the left at the same height, although the shown items still form a column. With the new code it goes to y = -25, like the items before it.

A refused `InitData` shows the same flaw more sharply. With a step of (0, 55) and the field set to `Horizontal`, `along` is 0 and the call is refused with an error. The old run goes on, but `OnAddLast` now computes an offset of (0, 0) and puts each new item on top of the previous one. The running list has to keep its own axis for that refusal to leave it unharmed.

The obvious remedy would be a member that stores the axis at the start of a run, but that would alter the class declaration for something the scene already records. Each shown item's `LoopItem` has a public `scrollViewType`, and every item of one run is given the same one. `RunningAxis` therefore returns the axis of the first active child with a listener, and falls back to the list's field when there is none. After `HideAllChild` nothing is active, so the field takes effect exactly when a new run begins.

Each place that decides by axis then has to ask the right question. `InitData` checks the field, since it judges the run to come. `OnAddHead`, `OnAddLast`, `IsNeedAddConnetHeight` and `GrowContentTo` ask `RunningAxis`, since they serve the run on show. If only the offsets changed, the content could still be measured and grown along the wrong axis. The two offset expressions become one helper with the end as a parameter, which keeps their signs side by side.

`GetChildItem` reads the running axis before it clones or activates anything. This matters because a clone of an active template is already active when `Instantiate` returns, and a `LoopItem` carried by that template could otherwise be mistaken for a shown item. The pool search becomes `FindPooled`, used by both `CanTakeItem` and `GetChildItem`, so the check made before the window moves and the later choice of an item apply the same condition.

I also move activation to the end for both paths. Today a clone is activated first, and its transform is then read through a raw pointer, so a template whose `OnEnable` destroys the object at once leaves that pointer dangling. The pooled path already guards against this with a `Ref`. Doing the set-up first and activating last lets one `Ref` cover both cases, and the handlers already return when they get null. An inactive template's `OnEnable` now also runs on an item that is sized and has its listener.

The cost is small. `RunningAxis` usually stops at the first shown child, and the children number only about as many as fit the view. Setting up a pooled item writes a few values and allocates nothing in this code. When the set-up has not changed, the values written equal those the list gave the item at cloning, so an ordinary scrolling list should behave as it does now.

A test should restart a vertical list as a horizontal one with other cell and spacing values, then check the size and listener axis of reused items and that the active count stays bounded. Another should change `scrollViewType` on a running list, call `OnAddLast`, and expect the new item one step below the last. A third should do the same after a refused `InitData`. I would also cover a child without a `LoopItem` that keeps its size, and an inactive template that destroys itself in `OnEnable`.

@@ -2,10 +2,14 @@
  * Keeps two things in step: a window over the data and the row of active children under the
  * content. InitData checks the set-up, hides the old children, hands the data to the window and
  * calls StartUp, which adds the first item. From then on the LoopItem callbacks wired in
- * GetChildItem reach the four OnAdd and OnRemove handlers, and each call takes or drops at most
+ * CloneItem reach the four OnAdd and OnRemove handlers, and each call takes or drops at most
  * one record and one child at its end. The item filler, onMoveDataEnd and the activation of an
  * item can run code that restarts or destroys the list, so the add handlers hold Refs and call
  * Fill last.
+ *
+ * Every item of one run follows the same axis. scrollViewType names the axis of the next run; the
+ * run on show keeps the one its items were set up with, which RunningAxis reads back from them.
+ * Size, spacing and axis are given to an item each time it is taken, from the pool or new.
  */
 #include "framework/ui/loop_list/views.h"
 
@@ -41,6 +45,91 @@
     }
   }
   return nullptr;
+}
+
+// The end of the row at which an item joins.
+enum class ListEnd { Head, Tail };
+
+// The part of `size` that runs along a list of the given axis.
+float Along(const engine::Vector2& size, LoopScrollViewType axis) {
+  return axis == LoopScrollViewType::Vertical ? size.y : size.x;
+}
+
+// The way from a shown item to the one that joins beside it at `end`. The y axis points up, so
+// earlier items lie higher: with a step of 55 and the next item at y = -80, a new head goes to
+// -25. In a horizontal list earlier items lie to the left.
+engine::Vector3 OffsetFromNeighbour(ListEnd end, LoopScrollViewType axis, const engine::Vector2& step) {
+  const bool head = end == ListEnd::Head;
+  if (axis == LoopScrollViewType::Vertical) return engine::Vector3{0, head ? step.y : -step.y, 0};
+  return engine::Vector3{head ? -step.x : step.x, 0, 0};
+}
+
+// The axis of the run on show, taken from the first shown item that has a listener. With no such
+// item there is no run to disturb, and the list's own field decides.
+LoopScrollViewType RunningAxis(const Views& list) {
+  const engine::ui::RectTransform* parent = list.content.Get();
+  for (int i = 0, n = parent ? parent->ChildCount() : 0; i < n; ++i) {
+    const engine::SceneObject* child = parent->GetChild(i)->GetSceneObject();
+    if (!child->ActiveSelf()) continue;
+    if (const auto* listener = child->GetComponent<LoopItem>()) return listener->scrollViewType;
+  }
+  return list.scrollViewType;
+}
+
+// The first inactive child that can serve as an item, or null when the pool is empty.
+engine::ui::RectTransform* FindPooled(const engine::ui::RectTransform& parent) {
+  for (int i = 0, n = parent.ChildCount(); i < n; ++i) {
+    auto* child = dynamic_cast<engine::ui::RectTransform*>(parent.GetChild(i));
+    if (child && !child->GetSceneObject()->ActiveSelf()) return child;
+  }
+  return nullptr;
+}
+
+// Gives an item the grid's present cell size and spacing and the axis of its run. A child without
+// a LoopItem was not made by the list and is left as it is.
+void SetUpItem(engine::ui::RectTransform& item, const Views& list, LoopScrollViewType axis) {
+  const engine::SceneObject& object = *item.GetSceneObject();
+  if (!object.GetComponent<LoopItem>()) return;
+  const engine::ui::GridLayoutGroup* grid = list.contentGridLayout.Get();
+  // Both anchors sit at the content's top-left corner, so the item does not stretch when the
+  // content grows and its size is the size delta set next.
+  item.SetAnchorMin({0, 1});
+  item.SetAnchorMax({0, 1});
+  if (grid) item.SetSizeDelta(grid->cellSize);
+  // A template may carry a LoopItem of its own beside the list's, so all of them are told.
+  for (int i = 0, n = object.ComponentCount(); i < n; ++i) {
+    auto* listener = dynamic_cast<LoopItem*>(object.ComponentAt(i));
+    if (!listener) continue;
+    listener->SetLoopScrollViewType(axis);
+    if (grid) listener->SetNeighbourSpacing(grid->spacing);
+  }
+}
+
+// Clones the template under `parent`, wires the clone to the list and sets it up. It is not
+// activated here. Returns null, with an error logged, when the template cannot be cloned.
+engine::ui::RectTransform* CloneItem(engine::SceneObject& prefab, Views& list, engine::ui::RectTransform& parent,
+                                     LoopScrollViewType axis) {
+  engine::Outcome<engine::SceneObject*> clone = engine::Instantiate(prefab, &parent);
+  if (!clone) {
+    GameLogger::LogError("Views: cannot clone item template '" + prefab.Path() + "': " + clone.Error());
+    return nullptr;
+  }
+  engine::SceneObject* object = *clone;
+  auto* item = dynamic_cast<engine::ui::RectTransform*>(object->GetTransform());
+  if (!item) item = object->AddComponent<engine::ui::RectTransform>();
+  auto* listener = object->AddComponent<LoopItem>();
+  listener->SetContent(&parent);
+  // The callbacks hold a Ref rather than a plain pointer, so an item that outlives the list turns
+  // its requests into no-ops.
+  const engine::Ref<Views> self(&list);
+  listener->onAddHead = [self] { if (Views* views = self.Get()) views->OnAddHead(); };
+  listener->onRemoveHead = [self] { if (Views* views = self.Get()) views->OnRemoveHead(); };
+  listener->onAddLast = [self] { if (Views* views = self.Get()) views->OnAddLast(); };
+  listener->onRemoveLast = [self] { if (Views* views = self.Get()) views->OnRemoveLast(); };
+  SetUpItem(*item, list, axis);
+  item->SetLocalScale(engine::Vector3::One());
+  item->SetLocalPosition(engine::Vector3::Zero());
+  return item;
 }
 
 }  // namespace
@@ -96,7 +185,9 @@
     return;
   }
   const engine::Vector2 step = Step();
-  const float along = scrollViewType == LoopScrollViewType::Vertical ? step.y : step.x;
+  // The field, not RunningAxis: the check is about the run to come. When it fails, the run on show
+  // goes on along its own axis.
+  const float along = Along(step, scrollViewType);
   // Items would pile up on one spot and the view would ask for more without end.
   if (!(along > 0) || !std::isfinite(along)) {
     GameLogger::LogError("Views: the step between items (cell size + spacing) must be > 0 along the list, got " +
@@ -110,7 +201,9 @@
   }
   // Stored only after the checks above, so a refused call keeps the former template.
   if (childItem) childItemPrefab = childItem;
-  // Deactivating the children turns the items of an earlier run into the pool for this one.
+  // Deactivating the children turns the items of an earlier run into the pool for this one. With
+  // none of them shown, scrollViewType becomes the running axis, and each item is set up anew when
+  // it is taken.
   HideAllChild();
   WarnAboutForeignChildren();
   window->InitData(datas);
@@ -198,11 +291,7 @@
 bool Views::CanTakeItem() {
   const engine::ui::RectTransform* parent = content.Get();
   if (!parent) return false;
-  if (childItemPrefab) return true;
-  for (int i = 0, n = parent->ChildCount(); i < n; ++i)
-    if (engine::Transform* child = parent->GetChild(i);
-        !child->GetSceneObject()->ActiveSelf() && dynamic_cast<engine::ui::RectTransform*>(child))
-      return true;
+  if (childItemPrefab || FindPooled(*parent)) return true;
   if (!m_reportedNoItem) {
     m_reportedNoItem = true;
     GameLogger::LogError("Views: no item template and no pooled item to show data in '" + parent->GetSceneObject()->Path() +
@@ -211,50 +300,26 @@
   return false;
 }
 
-// Takes the first pooled child, or clones the template when there is none. A pooled child keeps
-// the size and callbacks it already has; only a clone is set up below.
+// Takes the first pooled child, or clones the template when there is none. Either way the item is
+// set up for the present run first and activated last.
 engine::ui::RectTransform* Views::GetChildItem() {
   engine::ui::RectTransform* parent = content.Get();
   if (!parent) return nullptr;
-  for (int i = 0, n = parent->ChildCount(); i < n; ++i) {
-    auto* child = dynamic_cast<engine::ui::RectTransform*>(parent->GetChild(i));
-    if (!child || child->GetSceneObject()->ActiveSelf()) continue;
-    // Activation can run an OnEnable that destroys the item, in which case the Ref makes this
-    // return null instead of a dangling pointer.
-    const engine::Ref<engine::ui::RectTransform> taken(child);
-    child->GetSceneObject()->SetActive(true);
-    return taken.Get();
-  }
-  engine::SceneObject* prefab = childItemPrefab.Get();
-  if (!prefab) return nullptr;
-  engine::Outcome<engine::SceneObject*> clone = engine::Instantiate(*prefab, parent);
-  if (!clone) {
-    GameLogger::LogError("Views: cannot clone item template '" + prefab->Path() + "': " + clone.Error());
-    return nullptr;
-  }
-  engine::SceneObject* object = *clone;
-  object->SetActive(true);
-  auto* item = dynamic_cast<engine::ui::RectTransform*>(object->GetTransform());
-  if (!item) item = object->AddComponent<engine::ui::RectTransform>();
-  // Both anchors sit at the content's top-left corner, so the item does not stretch when the
-  // content grows and its size is the size delta set next.
-  item->SetAnchorMin({0, 1});
-  item->SetAnchorMax({0, 1});
-  if (const auto* grid = contentGridLayout.Get()) item->SetSizeDelta(grid->cellSize);
-  item->SetLocalScale(engine::Vector3::One());
-  item->SetLocalPosition(engine::Vector3::Zero());
-  auto* listener = object->AddComponent<LoopItem>();
-  listener->SetContent(parent);
-  listener->SetLoopScrollViewType(scrollViewType);
-  if (const auto* grid = contentGridLayout.Get()) listener->SetNeighbourSpacing(grid->spacing);
-  // The callbacks hold a Ref rather than `this`, so an item that outlives the list turns its
-  // requests into no-ops.
-  const engine::Ref<Views> self(this);
-  listener->onAddHead = [self] { if (Views* list = self.Get()) list->OnAddHead(); };
-  listener->onRemoveHead = [self] { if (Views* list = self.Get()) list->OnRemoveHead(); };
-  listener->onAddLast = [self] { if (Views* list = self.Get()) list->OnAddLast(); };
-  listener->onRemoveLast = [self] { if (Views* list = self.Get()) list->OnRemoveLast(); };
-  return item;
+  // Read before there is a new item: the clone of an active template is active from the start and
+  // could itself be found as a shown one.
+  const LoopScrollViewType axis = RunningAxis(*this);
+  engine::ui::RectTransform* item = FindPooled(*parent);
+  if (item) {
+    SetUpItem(*item, *this, axis);
+  } else if (engine::SceneObject* prefab = childItemPrefab.Get()) {
+    item = CloneItem(*prefab, *this, *parent, axis);
+  }
+  if (!item) return nullptr;
+  // Activation can run an OnEnable that destroys the item, in which case the Ref makes this
+  // return null instead of a dangling pointer.
+  const engine::Ref<engine::ui::RectTransform> taken(item);
+  item->GetSceneObject()->SetActive(true);
+  return taken.Get();
 }
 
 void Views::Fill(engine::ui::RectTransform& item, const LoopDataRef& data) {
@@ -280,14 +345,8 @@
   engine::ui::RectTransform* item = GetChildItem();
   if (!item || !self) return;  // an item's OnEnable may destroy either
   item->SetAsFirstSibling();
-  if (const engine::ui::RectTransform* next = first.Get()) {
-    const engine::Vector2 step = Step();
-    // The y axis points up, so earlier items lie higher: with a step of 55 and the next item at y
-    // = -80, this one goes to -25. In a horizontal list earlier items lie to the left.
-    const engine::Vector3 offset = scrollViewType == LoopScrollViewType::Vertical ? engine::Vector3{0, step.y, 0}
-                                                                                   : engine::Vector3{-step.x, 0, 0};
-    item->SetLocalPosition(next->LocalPosition() + offset);
-  }
+  if (const engine::ui::RectTransform* next = first.Get())
+    item->SetLocalPosition(next->LocalPosition() + OffsetFromNeighbour(ListEnd::Head, RunningAxis(*this), Step()));
   Fill(*item, data);
 }
 
@@ -309,12 +368,8 @@
   engine::ui::RectTransform* item = GetChildItem();
   if (!item || !self) return;
   item->SetAsLastSibling();
-  if (const engine::ui::RectTransform* previous = last.Get()) {
-    const engine::Vector2 step = Step();
-    const engine::Vector3 offset = scrollViewType == LoopScrollViewType::Vertical ? engine::Vector3{0, -step.y, 0}
-                                                                                   : engine::Vector3{step.x, 0, 0};
-    item->SetLocalPosition(previous->LocalPosition() + offset);
-  }
+  if (const engine::ui::RectTransform* previous = last.Get())
+    item->SetLocalPosition(previous->LocalPosition() + OffsetFromNeighbour(ListEnd::Tail, RunningAxis(*this), Step()));
   // The content grows before Fill, because the filler may destroy the item or the list; Fill stays
   // the last step.
   if (IsNeedAddConnetHeight(*item)) GrowContentTo(*item);
@@ -342,8 +397,8 @@
   const std::array<engine::Vector3, 4> contentCorners = box->GetWorldCorners();
   // World corners run from the bottom left (0) clockwise to the bottom right (3), so corner 0
   // gives the bottom edge and corner 3 the right edge.
-  return scrollViewType == LoopScrollViewType::Vertical ? itemCorners[0].y < contentCorners[0].y
-                                                        : itemCorners[3].x > contentCorners[3].x;
+  return RunningAxis(*this) == LoopScrollViewType::Vertical ? itemCorners[0].y < contentCorners[0].y
+                                                            : itemCorners[3].x > contentCorners[3].x;
 }
 
 void Views::GrowContentTo(const engine::ui::RectTransform& item) {
@@ -353,7 +408,7 @@
   const engine::ui::Rect bounds = box->GetRect();
   const std::array<engine::Vector3, 4> corners = item.GetWorldCorners();
   engine::Vector2 size = box->SizeDelta();
-  if (scrollViewType == LoopScrollViewType::Vertical) {
+  if (RunningAxis(*this) == LoopScrollViewType::Vertical) {
     // The overhang below the content: with yMin at -200 and the item's bottom at -220, the height
     // grows by -200 - (-220) = 20.
     size.y += bounds.yMin() - box->InverseTransformPoint(corners[0]).y;
